The list model tests check single cells, signals and display roles, but never the calls that handle a row's six tag texts together, nor those that give its folder and file name as the file system's bytes. A path that is not UTF-8 is not tested either, and losing its bytes would make the file unreachable. Please cover reading and replacing the tag cells of one row, getting path bytes back for UTF-8 and other names, renaming a row within its folder, and converting a scanned row whose path is not UTF-8. The program's behaviour stays as it is.

The opening comment of these tests says what they cover: structure, cells by position, range guards, change signals and display roles. All of that concerns the model as a view uses it. FileListModel also declares TagCells, SetTagCells, FolderBytes, NameBytes and SetName, which serve code that works on the files. None of these five belongs to a topic that the comment names, so I want to cover them and widen the comment accordingly.

The path side matters most. A Unix file name is a sequence of bytes and need not be UTF-8, while a list cell is a QString. The header states the consequence: the cells of such a path show each malformed byte as U+FFFD and cannot give the bytes back. For that reason a ListRow has a Raw pointer to the exact folder and name. If Raw were lost or wrong, the list would still look reasonable, but the program would look for a file that does not exist.

The present ToListRow test ends by checking a UTF-8 folder cell and an empty title cell. Every path byte sequence it uses is valid UTF-8, so it says nothing about Raw. A conversion that never set Raw would pass it, and so would one that set Raw for every row, although the header reserves Raw for a path that is not UTF-8. I therefore want one check for each direction.

The name "F\xFCnf.mp3" shows the difference. It is 8 bytes long, and the byte 0xFC is not valid UTF-8. If it went through a cell that holds U+FFFD and back to UTF-8, the one byte would become three, and the result would be a different name of 10 bytes. The existing test cannot notice this, because its file name uses the pair 0xC3 0xBC, which survives the round trip. The new checks compare the 8 bytes themselves.

I build path rows by filling a FileRow and passing it to ToListRow, instead of setting Raw by hand on a ListRow. Setting it by hand would test the model against my own idea of when Raw is present. Going through the conversion tests the same combination that a scan probably produces. The small helper PathRow takes a folder and a name, so each case stays on one line, and the two Latin-1 byte strings are constants beside it.

The byte test uses four paths: both parts UTF-8, both parts not, only the name malformed, and only the folder malformed. The mixed cases are the interesting ones, because Raw describes the folder and the name together. An implementation that stored only the malformed part would return an empty string for the other one. RawPath already has exactly the two members I need, so the table of expected values can use it without a new struct.

SetName needs a test in both directions. A row that starts as "/musik/" with "eins.mp3" gets the Latin-1 name, and NameBytes must then return those bytes while FolderBytes still returns "/musik/". A row whose folder and name are both Latin-1 gets a UTF-8 name. The new name must come back and appear in its cell as "Fünf.mp3", but the folder must keep its 0xFC byte. Clearing Raw as soon as the name becomes valid UTF-8 would be an easy mistake, and the second case catches it.

The rename test also includes a third row with the same folder and name as the second. Raw is a shared pointer to const data, so an implementation has to replace it and cannot alter it in place. The row that was not renamed must still return its old bytes. This matches the existing SetCell test, which already insists that rows sharing a folder text keep it when one of them changes.

For the tag cells, the rows from Rows make expectations simple, because each cell names its own row and column. TagCells(1) must therefore give "r1c1" for the artist and "r1c6" for the comment. I also compare every field with the cell that ColumnOf assigns to it, which catches two swapped fields. One title is set to "Fünf" first, so that the result is checked as UTF-8 bytes and not only as ASCII.

SetTagCells replaces six cells of row 1, and I want to know that it does only that. After the call TagCells(1) must equal the texts passed in, and the artist cell must read "Sänger" as a QString. All other cells of the three rows are compared with a fresh result of Rows(3). That covers the file name, the bit rate and the other columns of row 1 as well as the whole of rows 0 and 2.

The header says that SetTagCells emits dataChanged, but it does not say how often or for which range. One signal over the six columns is a good implementation, and so is one signal per cell. I do not want to pin down that choice. The test collects every column that any signal covers, requires each signal to stay in row 1, and requires all six tag columns to be among those collected. A view then repaints what it must, whichever form the model uses.

There is a similar question about what a malformed name looks like on screen. The comment on RawPath speaks of U+FFFD, while the one on ToListRow only says that the path is shown readably. I check that the cell begins with "F" and ends with "nf.mp3", which is what a reader needs in order to recognise the file. The exact substitute character is a display choice, and the bytes are already checked strictly.

I leave some behaviour unasserted, because the declarations do not promise it: whether SetName emits a signal, and what the five calls do for a row out of range. Range guards are documented for Cell, while Row requires a valid row. An expectation about the other calls would be a guess about the implementation. It would have to be settled there before a test could hold it fixed.

The new code needs little around it. std::set and std::string get their own standard includes, and tags/Fields.h is included directly because the tests now use TagField, TagTexts and AllTagFields by name. The fixture stays as it is, so QAbstractItemModelTester also watches SetTagCells and SetName in Fatal mode. No existing check is removed or loosened, and the program itself does not change.

@@ -1,15 +1,19 @@
 // The list model: structure checked by QAbstractItemModelTester, cells by
-// position, range guards, change signals, display roles.
+// position, range guards, change signals, display roles, a row's six tag cells
+// together, and the bytes of its path, UTF-8 or not.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QSignalSpy>
+#include <set>
+#include <string>
 
 #include "ops/Reasons.h"
 #include "scan/FileRow.h"
 #include "support/ui/QtEnvironment.h"
+#include "tags/Fields.h"
 #include "ui/FileListModel.h"
 
 namespace {
@@ -31,6 +35,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A folder and a file name in Latin-1: the lone byte 0xFC is not valid UTF-8.
+constexpr const char* kLatinFolder = "/m\xFCsik/";
+constexpr const char* kLatinName = "F\xFCnf.mp3";
+
+// The row of a file with this folder and name, converted as a scanned row is.
+ListRow PathRow(const std::string& folder, const std::string& name) {
+    FileRow row;
+    row.Cells[ColDatei] = name;
+    row.Cells[ColPfad] = folder;
+    return ToListRow(row);
 }
 
 class FileListModelTest : public ::testing::Test {
@@ -101,6 +117,47 @@
     EXPECT_EQ(model_.Cell(2, ColPfad), QStringLiteral("/musik/"));
     EXPECT_EQ(model_.data(model_.index(1, ColPfad), Qt::DisplayRole).toString(),
               QStringLiteral("/anders/"));
+}
+
+TEST_F(FileListModelTest, TagCellsGiveTheSixTagColumnsAsUtf8) {
+    model_.ReplaceRows(Rows(2));
+    model_.SetCell(1, ColTitel, QStringLiteral("Fünf"));
+    const TagTexts texts = model_.TagCells(1);
+    EXPECT_EQ(texts.Artist, "r1c1");
+    EXPECT_EQ(texts.Title, "F\xC3\xBCnf");
+    EXPECT_EQ(texts.Comment, "r1c6");
+    for (const TagField field : AllTagFields) {
+        SCOPED_TRACE(ColumnOf(field));
+        EXPECT_EQ(texts[field], model_.Cell(1, ColumnOf(field)).toStdString());
+    }
+}
+
+TEST_F(FileListModelTest, SetTagCellsReplacesTheTagCellsOfOneRow) {
+    const std::vector<ListRow> before = Rows(3);
+    model_.ReplaceRows(before);
+    const TagTexts texts{"S\xC3\xA4nger", "Platte", "Lied", "1999", "Pop", "neu"};
+    QSignalSpy changes(&model_, &QAbstractItemModel::dataChanged);
+    model_.SetTagCells(1, texts);
+    EXPECT_EQ(model_.TagCells(1), texts);
+    EXPECT_EQ(model_.Cell(1, ColInterpret), QStringLiteral("Sänger"));
+
+    // One signal for all six cells or one for each: together they must cover the six, in row 1.
+    std::set<int> signalled;
+    for (const auto& args : changes) {
+        const auto from = args[0].value<QModelIndex>();
+        const auto to = args[1].value<QModelIndex>();
+        EXPECT_EQ(from.row(), 1);
+        EXPECT_EQ(to.row(), 1);
+        for (int c = from.column(); c <= to.column(); ++c) signalled.insert(c);
+    }
+    for (const TagField field : AllTagFields) EXPECT_TRUE(signalled.contains(ColumnOf(field)));
+
+    // Every other cell keeps its text.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (r == 1 && c >= ColInterpret && c <= ColKommentar) continue;
+            EXPECT_EQ(model_.Cell(r, c), before[r].Cells[c]);
+        }
 }
 
 TEST_F(FileListModelTest, HeadersAlignmentIconsAndFlags) {
@@ -131,6 +188,37 @@
             model_.data(model_.index(r, ColDatei), Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+TEST_F(FileListModelTest, PathBytesComeBackWhetherOrNotTheyAreUtf8) {
+    const std::vector<RawPath> paths = {{"/m\xC3\xBCsik/", "F\xC3\xBCnf.mp3"},
+                                        {kLatinFolder, kLatinName},
+                                        {"/musik/", kLatinName},
+                                        {kLatinFolder, "eins.mp3"}};
+    std::vector<ListRow> rows;
+    for (const RawPath& path : paths) rows.push_back(PathRow(path.Folder, path.Name));
+    model_.ReplaceRows(rows);
+    for (int r = 0; r < model_.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(model_.FolderBytes(r), paths[r].Folder);
+        EXPECT_EQ(model_.NameBytes(r), paths[r].Name);
+    }
+}
+
+TEST_F(FileListModelTest, SetNameRenamesOneRowAndKeepsItsFolder) {
+    model_.ReplaceRows({PathRow("/musik/", "eins.mp3"), PathRow(kLatinFolder, kLatinName),
+                        PathRow(kLatinFolder, kLatinName)});
+    model_.SetName(0, kLatinName);
+    EXPECT_EQ(model_.NameBytes(0), kLatinName);
+    EXPECT_EQ(model_.FolderBytes(0), "/musik/");
+    // The new name is UTF-8, the folder still is not.
+    model_.SetName(1, "F\xC3\xBCnf.mp3");
+    EXPECT_EQ(model_.NameBytes(1), "F\xC3\xBCnf.mp3");
+    EXPECT_EQ(model_.Cell(1, ColDatei), QStringLiteral("Fünf.mp3"));
+    EXPECT_EQ(model_.FolderBytes(1), kLatinFolder);
+    // The row that had the same path keeps it.
+    EXPECT_EQ(model_.NameBytes(2), kLatinName);
+    EXPECT_EQ(model_.FolderBytes(2), kLatinFolder);
+}
+
 TEST(ToListRow, ConvertsUtf8CellsAndKeepsTheImage) {
     FileRow row;
     row.ImageIndex = 2;
@@ -146,6 +234,23 @@
     EXPECT_EQ(out.Cells[ColDateigroesse], QStringLiteral("4,77 MB"));
     EXPECT_EQ(out.Cells[ColPfad], QStringLiteral("/müsik/"));
     EXPECT_TRUE(out.Cells[ColTitel].isEmpty());
+    // The cells of a UTF-8 path can give its bytes back, so none are kept beside them.
+    EXPECT_EQ(out.Raw, nullptr);
+}
+
+TEST(ToListRow, KeepsTheBytesOfAPathThatIsNotUtf8) {
+    for (const RawPath& path : {RawPath{kLatinFolder, kLatinName}, RawPath{"/musik/", kLatinName},
+                                RawPath{kLatinFolder, "eins.mp3"}}) {
+        SCOPED_TRACE(::testing::PrintToString(path.Folder + path.Name));
+        const ListRow out = PathRow(path.Folder, path.Name);
+        ASSERT_NE(out.Raw, nullptr);
+        EXPECT_EQ(out.Raw->Folder, path.Folder);
+        EXPECT_EQ(out.Raw->Name, path.Name);
+    }
+    // The cell stays recognisable around the malformed byte.
+    const QString shown = PathRow("/musik/", kLatinName).Cells[ColDatei];
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("F")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("nf.mp3")));
 }
 
 }  // namespace
